When a resolver's dark or contrast context holds its design tokens directly instead of referring to a token file, importing ignores those tokens without a word, and the variant keeps none of their colours. People who keep small overrides inside the resolver should get them on import, applied in the order the context lists them together with any files. Problems in such tokens should be reported against the resolver.

`contextFiles` turns each entry of a variant's context into a path. It reads the entry's `$ref` as a string and skips the entry when that string is empty. An entry that carries token groups itself has no `$ref`, so it yields an empty string and goes down the same route as a malformed reference. If the context holds nothing else, the list stays empty and `applyVariantTokens` moves on to the next variant, with no error and no change to the scheme.

The loop that consumes the list already does what is needed once it has bytes: it passes them to `applyDesignTokens` with a copy of the Light colours and a name for errors. An entry holding tokens is therefore a file whose bytes are already at hand. I want the list to carry a small struct with a path and the tokens, where the path is empty for tokens held in the context. I could collect held tokens in a separate list, but that would lose their position relative to files, and the existing rule is that a later source overrides an earlier one. Serialising the object with `QJsonDocument` costs a second parse, but `applyDesignTokens` takes bytes, and this keeps a single reader for both forms.

Take a resolver in `/themes` whose dark context is `[{"$ref": "Blue.dark.tokens.json"}, {"body": {...}}]`. Today the list holds only `/themes/Blue.dark.tokens.json`, and the `body` group is lost. With the change the list has two items, the file and then the compact JSON of the second object, so the colours in `body` win over those in the file. With `[{"body": {...}}]` alone, today's list is empty and Dark is left alone; afterwards Dark is set from Light plus those tokens, and the returned count includes the values read from them.

The test for held tokens has to be narrow. An object with a `$ref` key stays a reference even if it has other members, so a `$ref` that is a number or an empty string is still skipped, as are references containing `#` or a slash. An empty object and an entry that is no object are skipped too, so neither creates a variant. An object with only unknown groups does create one with exactly the Light colours, which probably matches what a token file with no known groups gives. For held tokens the read step must not run, and both the Task and the name given to `applyDesignTokens` should be the resolver's path, since that is the file the user has to correct.

The exporter writes a variant's colours as file references, so reading back its own output goes through the file branch as before. A test should pin down a context with held tokens only, a file followed by held tokens for the same colour, the reverse order, and `[{}]` leaving the variant absent. It should also check that a bad value in held tokens is reported with the resolver's name.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -101,10 +102,18 @@
 
 namespace {
 
-// The token files the resolver beside `path` names for a variant's context, relative to
-// the resolver's folder; none when there is no resolver.
-QStringList contextFiles(const QJsonObject& resolver, const QString& folder, Variant variant) {
-    QStringList files;
+// One source of a variant's context: a token file beside the resolver, or tokens the
+// context holds itself.
+struct ContextFile {
+    QString path;      // empty for tokens held in the context
+    QByteArray tokens; // those tokens as JSON; empty for a file, which is still to be read
+};
+
+// The sources the resolver gives for a variant's context, in its order, the files as
+// paths in `folder`, the resolver's own; none for a context it lacks.
+QList<ContextFile> contextFiles(const QJsonObject& resolver, const QString& folder,
+                                Variant variant) {
+    QList<ContextFile> files;
     const QJsonArray sources = resolver.value(QLatin1String("modifiers"))
                                    .toObject()
                                    .value(QLatin1String("theme"))
@@ -114,13 +123,19 @@
                                    .value(QLatin1String(variantKey(variant)))
                                    .toArray();
     for (const QJsonValue source : sources) {
-        const QString ref = source.toObject().value(QLatin1String("$ref")).toString();
+        const QJsonObject entry = source.toObject();
+        // An object without a reference holds the tokens themselves; an empty one holds none.
+        if (!entry.isEmpty() && !entry.contains(QLatin1String("$ref"))) {
+            files << ContextFile{QString(), QJsonDocument(entry).toJson(QJsonDocument::Compact)};
+            continue;
+        }
+        const QString ref = entry.value(QLatin1String("$ref")).toString();
         // A pointer into the resolver itself, or a file elsewhere than beside it, is
         // not one of the files an export writes.
         if (ref.isEmpty() || ref.contains(QLatin1Char('#')) || ref.contains(QLatin1Char('/')) ||
             ref.contains(QLatin1Char('\\')))
             continue;
-        files << folder + QLatin1Char('/') + ref;
+        files << ContextFile{folder + QLatin1Char('/') + ref, QByteArray()};
     }
     return files;
 }
@@ -146,20 +161,23 @@
     int found = 0;
     // Light is never taken from the resolver; its colours come from the scheme as already read.
     for (const Variant variant : {Variant::Dark, Variant::Contrast}) {
-        const QStringList files = contextFiles(resolver, folder, variant);
+        const QList<ContextFile> files = contextFiles(resolver, folder, variant);
         if (files.isEmpty())
             continue;
         // A variant starts from the Light colours read, and takes only colours.
         ColorScheme shown = scheme.shownAs(Variant::Light);
-        for (const QString& file : files) {
-            proc.Task = QStringLiteral("Import Design Tokens: ") + file;
-            QByteArray tokens;
-            if (!proc.step([&] { tokens = readFileBytes(file, MaxTextFileSize); }))
+        for (const ContextFile& file : files) {
+            // Tokens held in the context need no reading, and errors in them name the resolver.
+            const bool held = file.path.isEmpty();
+            const QString& name = held ? resolverPath : file.path;
+            proc.Task = QStringLiteral("Import Design Tokens: ") + name;
+            QByteArray tokens = file.tokens;
+            if (!held && !proc.step([&] { tokens = readFileBytes(name, MaxTextFileSize); }))
                 continue;
-            // A file holding no JSON object gives -1, counted here as 0. Several files for one
-            // variant apply in turn to the same copy, so a later file's tokens override an earlier
+            // A file holding no JSON object gives -1, counted here as 0. Several sources for one
+            // variant apply in turn to the same copy, so a later one's tokens override an earlier
             // one's.
-            found += std::max(0, applyDesignTokens(proc, shown, tokens, file));
+            found += std::max(0, applyDesignTokens(proc, shown, tokens, name));
         }
         // This runs even when every file failed to read; the variant then gets exactly the Light
         // colours.
